The finger test covers one panel only. Every simulated touch has the same height and expects the key 'R', so a mistake in the vertical position passes unnoticed, and so does a release that lifts the wrong finger's key. Test two fingers held at once on panels one above the other, each pressing and releasing its own key, while a third finger off the panels presses nothing.

pushFinger takes a finger id and an x, but it sets event.tfinger.y to 0.5f for every event. Its comment says that x values of 0.1 and 0.2 land at 32 and 64 pixels, both on the panel of 'R'. The check on seen accordingly expects "DRURDRUR", in which 'R' is the only key. The engine's panelKeyAt takes an x and a y in window pixels, so half of what it receives for a finger is never put to use by a finger at a different height.

This leaves two kinds of mistake hidden. If the engine handed over the normalised y instead of pixels, every finger would seem to be near the top edge, and a test with one key could not tell. If the engine released whichever key went down last, rather than the key of the finger that lifts, two fingers sharing 'R' would still give the right string. Two different keys held together expose both mistakes.

I give pushFinger a y parameter that defaults to 0.5f, so a call that passes only x still builds the same event. A second helper just for the height would repeat the whole event setup. I also prefer a separate test to a longer sequence in the existing one. That one also deals with click timing through lastLag, and its expected string is easier to read if it stays about a single panel. The new test needs no X server time, because it checks only which keys arrive and in which order.

The window is 320 x 240, with 'R' above y = 120 and 'G' below it on the left half, and no panel on the right half. Finger 1 at (0.1, 0.25) lands at 32, 60 and should press 'R'. Finger 2 at (0.1, 0.75) lands at 32, 180 and should press 'G'. With the present helper both would have y = 0.5, which is 120 pixels, so they could not be told apart. Finger 3 at x = 0.9 lands at 288 pixels, where the locator returns -1, so neither its press nor its release may show up. Finger 1 then lifts before finger 2, and the expected string is "DRDGURUG". An unscaled y of 0.75 would turn the second press into 'R', and releasing the latest key first would swap the last two pairs.

The test must also end when something goes wrong. The events are pushed once, on the first draw, and onKeyUp ends the loop once seen holds eight characters. If a key never arrives, the mostFrames limit stops the loop and EXPECT_EQ shows what did arrive. The heights 0.25 and 0.75 stay well away from the boundary at 120 pixels, so rounding cannot decide the result. The comment above pushFinger has to change too, because it describes only x and ties the left half to 'R' alone.

@@ -67,15 +67,15 @@
     SDL_PushEvent(&event);
 }
 
-// x is normalised to 0..1, so 0.1 and 0.2 land at 32 and 64 pixels across the 320-pixel window,
-// both on the left half, the panel of 'R'.
-void pushFinger(bool down, SDL_FingerID finger, float x) {
+// x and y are normalised to 0..1. In the 320 x 240 window an x of 0.1 or 0.2 lands at 32 or 64
+// pixels, both on the left half, and a y of 0.25 or 0.75 at 60 or 180, above or below the middle.
+void pushFinger(bool down, SDL_FingerID finger, float x, float y = 0.5f) {
     SDL_Event event{};
     event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     event.tfinger.touchId = 7;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
-    event.tfinger.y = 0.5f;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -145,3 +145,41 @@
     EXPECT_GE(lastLag, 0.0);
     EXPECT_LT(lastLag, 100.0) << "a click without its X event is timed by SDL, not by a stale X time";
 }
+
+// The left half holds two panels, 'R' above the middle and 'G' below it; the right half is no panel.
+TEST(PointerPresses, FingersOnTwoPanelsPressAndReleaseTheirOwnKeys) {
+    TtemporaryFolder folder;
+    TworkingDirectory inFolder(folder.path());
+    writeFile(folder.file("font.fnt"), sampleFontFileBytes());
+    TopenGLEngine window;
+    window.setup(320, 240, false, "finger panels", "font.fnt");
+    window.panelKeyAt = [](double x, double y) {
+        if (x >= 160.0) return int32_t{-1};
+        return y < 120.0 ? int32_t{'R'} : int32_t{'G'};
+    };
+    bool pushed = false;
+    std::string seen;
+    int frames = 0;
+    window.onDraw = [&] {
+        if (!pushed) {
+            pushed = true;
+            pushFinger(true, 1, 0.1f, 0.25f);
+            pushFinger(true, 2, 0.1f, 0.75f);
+            pushFinger(true, 3, 0.9f, 0.25f);  // off the panels
+            pushFinger(false, 3, 0.9f, 0.25f);
+            pushFinger(false, 1, 0.1f, 0.25f);
+            pushFinger(false, 2, 0.1f, 0.75f);
+        }
+        return ++frames < mostFrames;
+    };
+    window.onKeyDown = [&](uint16_t key, double) {
+        seen += "D" + std::string(1, static_cast<char>(key));
+        return false;
+    };
+    window.onKeyUp = [&](uint16_t key, double) {
+        seen += "U" + std::string(1, static_cast<char>(key));
+        return seen.size() >= 8;
+    };
+    window.run();
+    EXPECT_EQ(seen, "DRDGURUG") << "each finger presses and lets go the key of the panel it is on";
+}
